A catalogue text with a mistyped placeholder, such as "%i" for "%d", builds without complaint today. The user then sees the raw "%i" in the diagnostic, and the next placeholder takes the argument meant for this one. A line end inside a text is accepted just as silently and would split the diagnostic line.

Please make the build refuse a catalogue text that has a '%' which starts no placeholder we fill, or that contains a CR or LF. These texts appear only when a run is failing, so mistakes should surface earlier. What the program prints must stay the same.

The catalogue already has one compile-time guard: sorted_and_unique feeds a static_assert, so a table with swapped or duplicate numbers does not build. The text in each entry has no such guard. The comment above kCatalogue only speaks about the order of the numbers, and nothing there says what a text may contain, although fill_placeholders has definite expectations about it.

Those expectations sit inside the loop of fill_placeholders. At a '%' it looks one character further, skips an optional 'l' when another character follows it, and accepts 'd', 's' or 'x' as the conversion. Anything else makes it copy the '%' and carry on. That is a sensible rule for code that runs while the process is failing, because it can neither stop nor complain. It also means that a typing mistake in the table turns into output instead of an error.

A concrete case shows the damage. Suppose the first entry read "permission to access file denied, unit %i, file %s" and the arguments were 10 and "x". At "%i" the conversion is 'i', so the '%' is copied, the 'i' follows as an ordinary character, and next stays at 0. Then "%s" takes arguments[0], which is the number 10. That number does not reach the hexadecimal branch, so it probably prints in decimal, and the line ends in "unit %i, file 10". The file name is lost altogether. With the correct "%d" the same arguments give "unit 10, file x".

Line ends are the second silent mistake. The header says that a catalogue text is stored without its line end and that put_diagnostic_line supplies the CR LF. A text with a stray "\n" in it would therefore split the diagnostic over two lines, or leave a blank one behind it. This also costs nothing to detect while compiling, since every text is a constant.

The risk in checking placeholders is having two descriptions of what a placeholder is. If I wrote a separate scanner for the check, somebody could later teach fill_placeholders a new conversion and forget the scanner, or the other way round. So I take the recognition out of the loop and put it into a constexpr function, placeholder_at, which returns the conversion letter and the length. Both the check and fill_placeholders call it, so a text passes exactly when each of its '%' characters would be filled.

I considered making fill_placeholders itself stricter, for example dropping an unknown placeholder or consuming an argument for it. That would change what a caller gets for an arbitrary text, and it would still only show the mistake at run time. I also considered checking inside the severe and error_class helpers, but the table already has its guard in a static_assert placed after it, with a message that states the rule. Two more asserts in the same spot follow that habit and give each rule its own message.

The extraction has to keep the present reading exactly. Take "0x%lx (%ld)" with the number 255 given twice. Today, at position 2, spec starts at 3, moves to 4 because of the 'l', and reads 'x'; i becomes 4 and the loop's increment brings it to 5. With placeholder_at the length is 4 + 1 - 2, which is 3, so i goes from 2 directly to 5. Both versions write "0xff (255)", as the second placeholder takes the decimal path.

The ends of a text deserve the same care. For a text that finishes in "%l", the condition spec + 1 < text.size() is false, so spec stays on the 'l', which is not a conversion, and both characters are copied. For a lone '%' at the end, spec equals text.size() and the conversion falls back to '\0'. I keep both conditions as they are. In the new function a literal character is reported with conversion '\0' and length 1, so the checking loop always advances.

Because the length is now known before the argument is looked at, the loop can step over the whole placeholder at once instead of setting i to the conversion letter and relying on the increment. The step still comes before the test of next against count, so a placeholder without an argument is left out as before. The loop becomes a while loop, since the two kinds of step differ.

One consequence is worth accepting knowingly: a catalogue text can no longer contain a literal percent sign, because "50% full" has a '%' that starts no placeholder. fill_placeholders would still copy it for a text that comes from elsewhere. If a message ever needs one, an escape can be designed then; inventing it now would alter how "%%" is printed. The check also says nothing about argument types or counts, because the table does not know what a caller passes.

The comments have to move with the code. The explanation of the optional 'l' belongs beside placeholder_at, and the comment above the table must list the new rules and speak of more than one static_assert. The summary at the top should mention that the placeholder is read in one place. No declaration in the header changes, so report.cpp keeps calling put_diagnostic_line as it does now.

A unit test cannot observe a failing static_assert directly, so tests should pin down the run-time side that the check depends on. Useful cases are "%lx" followed by "%ld", an unknown "%f" copied as it stands, "%l" and '%' at the very end, and "%d" with no argument left. To confirm the asserts themselves, I would put "%i" and then a "\n" into one entry by hand and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * time, and answers every lookup by binary search through entry_of. The status class, the OS-line
  * flag and the text all come from that one lookup, each with its own fallback for a number without
  * an entry: severe, no OS line, "Message not found". put_diagnostic_line joins the severity word,
- * the number and the filled text, writing only through the sink.
+ * the number and the filled text, writing only through the sink. placeholder_at alone decides what
+ * a placeholder is, both for fill_placeholders and for the compile-time check of the texts.
  */
 #include "diagnostics/catalogue.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Entry = CatalogueEntry;
+
+// What stands at one position of a text: a placeholder, with its conversion letter and the number
+// of characters it takes, or a single literal character, whose conversion is '\0'.
+struct Placeholder {
+  char conversion;
+  std::size_t length;
+};
+
+// Reads the text at `at`, which must lie inside it. At a '%', spec moves past an optional 'l', so
+// "%lx" in "0x%lx (%ld)" reads 'x' as its conversion. A '%' followed by anything else, or "%l" at
+// the very end, is a literal character.
+constexpr Placeholder placeholder_at(std::string_view text, std::size_t at) {
+  constexpr Placeholder literal{'\0', 1};
+  if (text[at] != '%') return literal;
+  std::size_t spec = at + 1;
+  if (spec + 1 < text.size() && text[spec] == 'l') ++spec;
+  const char conversion = spec < text.size() ? text[spec] : '\0';
+  if (conversion != 'd' && conversion != 's' && conversion != 'x') return literal;
+  return {conversion, spec + 1 - at};
+}
 
 // A severe entry whose diagnostic line stands alone, without the OS error line before it.
 constexpr Entry severe(std::uint16_t number, std::string_view text) {
@@ -32,7 +53,8 @@
 }
 
 // Entries must stay in ascending number order, each number once, because entry_of's lower_bound
-// depends on it; the static_assert below rejects any table that breaks this.
+// depends on it. Each text is a single line, and every '%' in it starts a placeholder that
+// fill_placeholders fills. The static_asserts below reject any table that breaks one of these.
 constexpr std::array kCatalogue{
     severe(error::permission_denied, "permission to access file denied, unit %d, file %s"),
     severe(error::record_too_long, "input record too long, unit %d, file %s"),
@@ -80,6 +102,31 @@
 }
 static_assert(sorted_and_unique(), "catalogue entries must be sorted by number, each once");
 
+// put_diagnostic_line writes the CR LF itself, so a line end inside a text would split the
+// diagnostic line.
+constexpr bool texts_are_single_lines() {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(texts_are_single_lines(), "a catalogue text must not contain a line end");
+
+// fill_placeholders copies a '%' that starts no placeholder, so a mistyped one such as "%i" would
+// reach the user as it stands and leave its argument to the next placeholder.
+constexpr bool placeholders_are_known() {
+  for (const Entry& entry : kCatalogue) {
+    std::size_t i = 0;
+    while (i < entry.text.size()) {
+      const Placeholder placeholder = placeholder_at(entry.text, i);
+      if (entry.text[i] == '%' && placeholder.conversion == '\0') return false;
+      i += placeholder.length;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_are_known(), "every '%' in a catalogue text must start a placeholder");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue_entries() {
@@ -132,28 +179,26 @@
   return "forrtl: severe";
 }
 
-// Walks the text once, copying it byte by byte; at a '%', spec moves past an optional 'l', so
-// "%lx" in "0x%lx (%ld)" reads 'x' as its conversion. A '%' followed by anything else, or "%l" at
-// the very end, is copied literally.
+// Walks the text once, copying each literal character and filling each placeholder that
+// placeholder_at finds. A '%' that starts no placeholder counts as literal.
 void fill_placeholders(TextSink& sink, std::string_view text, const Argument* arguments,
                        std::size_t count) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t spec = i + 1;
-    if (text[i] == '%' && spec + 1 < text.size() && text[spec] == 'l') ++spec;
-    const char conversion = spec < text.size() ? text[spec] : '\0';
-    if (text[i] != '%' || (conversion != 'd' && conversion != 's' && conversion != 'x')) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder placeholder = placeholder_at(text, i);
+    if (placeholder.conversion == '\0') {
       sink.put(text[i]);
+      ++i;
       continue;
     }
-    // The loop's ++i then steps past the conversion letter, so the whole placeholder is consumed
-    // even when no argument is left for it.
-    i = spec;
+    // The whole placeholder is consumed even when no argument is left for it.
+    i += placeholder.length;
     if (next >= count) continue;
     const Argument& argument = arguments[next++];
     if (!argument.is_number) {
       sink.put(argument.text);
-    } else if (conversion == 'x') {
+    } else if (placeholder.conversion == 'x') {
       // The cast keeps the number's bits, so a negative code prints as its two's-complement
       // hexadecimal.
       sink.put_hex(static_cast<std::uint64_t>(argument.number), 1, false);
